The tests of the nesting and alias limits mostly check that a hostile document is stopped, not that one just inside the limit still loads, so a limit that became too strict could go unnoticed. Please cover the accepted side too: aliases nested to exactly the permitted depth, the largest alias fan-out and alias bomb prefix that still fit, a separate budget for each document of a stream, and a larger budget for a larger document. Also check where too deep flow mappings fail. When an expected error does not occur, the test should report that cleanly instead of reading a missing error.

The limits have two sides, and the present cases are uneven about them. For depth in the text, a thousand nested sequences and a thousand nested mappings load, and one more sequence fails. For aliases the checks are nearly all on the failing side: 600 levels around an aliased 600 must fail, 2,000 aliases of a large sequence must fail, and the billion-laughs text must fail. If the alias budget were halved, some marks would move, but nothing states directly that a document just inside the budget loads.

There is a second weakness in how some failures are read. Several checks call `failure(...)` and go straight on to `->problem()` or `->kind()`. I know that `failure` returns an empty optional after recording a test failure when the load succeeds. Dereferencing that empty optional is undefined behaviour. So on the day a limit stops working, the merge chain check or the repeated key check may crash the test program instead of reporting the regression.

Both weaknesses lead to one small helper, `stoppedAt`. It takes a text and the expected problem, returns nothing when no error came, checks that the kind is `composer` and that the problem matches, and returns the mark. The caller compares the mark where the position is known, or only expects that there is one. The two problem texts become `depthProblem` and `expansionProblem`, because most of these cases expect one of them word for word.

I could put `ASSERT_TRUE(error)` in front of each unguarded access instead. That cures the dereference, but each case would still choose for itself whether to check the kind, the problem or the mark. The present cases show that variation: the block nesting case checks only the mark, and the `[*i, 1]` key case checks only the kind. With a shared helper these cases check kind and problem together, which is stricter than today and loosens nothing.

For the fan-out, the arithmetic is already in the comment: an alias visits its sequence and 1,000 elements, so it costs 1,001 nodes. With 999 aliases the total is 999,999, which is within 1,000,000. With 1,000 aliases it is 1,001,000, which is over. The present text has 2,000 aliases and fails at line 2, column 5 + 4 * 999, the position of the 1,000th alias. That mark already implies that the 999 aliases before it were accepted, so the passing case follows from a check that holds today.

I therefore turn the text into `wideFanOut(aliases)` and ask for 2,000, 1,000 and 999. The first two must stop at the same mark, since aliases after the crossing should not matter. The last must load with 999 elements under `b`. Today only the 2,000 form is tried; the neighbouring counts 999 and 1,000 are what catch an off-by-one change in the budget.

The billion-laughs text deserves the same treatment. Its error stands at 7:8, the first alias of `g`, so the lines `a` to `f` fit. Counting confirms it: `a` is 10 nodes, and the following levels have 91, 820, 7,381, 66,430 and 597,871. The aliases in lines `b` to `f` expand to 672,588 nodes together, and the first alias in `g` adds another 597,871, which passes a million. Giving `billionLaughs` a last level with `i` as its default leaves the callers without an argument unchanged and lets the case load the text up to `f`.

For depth through aliases, the present case uses 600 and 600, which overshoots by a wide margin: the root mapping, 600 sequences and 600 aliased ones make 1,201 levels. The documented rule is that collections may nest 1,000 deep, also in the value that aliases build. Because the root mapping is one level, 399 sequences around the alias give 1 + 399 + 600 = 1,000 and must load, while 400 give 1,001 and must fail. `depthOf` counts the sequences under `b` only, so the expected number there is 999.

The mark for the 400 case follows from the layout. The text `b: ` takes three columns, then come 400 opening brackets, so `*a` stands in column 404. That is the same rule that puts the alias in column 604 in the present case, which I keep.

Mappings have only a passing check for a thousand levels. I add the failing one, because the mark should be at the opening brace and not at the key inside it. Each level is written as four characters, so the 1,001st brace stands in column 1 + 4 * 1000 = 4001. A small `nestedMappings` function replaces the loop that builds the text, since it is now needed at two depths.

The loader for streams promises that each document has an alias budget of its own, and I want that pinned here next to the other budget cases. Two documents with 600 aliases each expand to 600,600 nodes apiece: each fits, but together they make 1,201,200, so a budget shared by mistake would fail. I also check that a stream whose second document has 1,000 aliases throws. There I use `EXPECT_THROW`, because `failure` loads a single document and would reject a stream for a different reason.

The last gap concerns the growing limit. The present test calls `aliasExpansionLimit` with 10 and 500,000, which lie far from the point where ten times the composed count overtakes the fixed million. That point is 100,000 nodes: there the result is still 1,000,000, and at 100,001 it is 1,000,010. Both values belong in the test.

Testing the function alone does not show that loading uses it with the real node count. So one more document puts 150,000 scalars before a fan-out of 1,200 aliases. The expansion is 1,201,200 nodes, over the fixed million but under ten times the composed count, which is above 1,500,000. It must load, while the same fan-out without the padding is past the 1,000 aliases that already fail.

I considered passing counterparts for the merge and `=` key cases as well. Their exact charge depends on how merging and key scanning count, which would still have to be checked, so I leave their inputs as they are and tighten only how the error is read. The cost of the new cases is moderate: the largest loads build a little over a million values, which is about what the existing case of 1,100,000 scalar aliases already does.

@@ -10,9 +10,26 @@
 namespace quessel::yaml {
 namespace {
 
+using testing::at;
 using testing::describe;
 using testing::failure;
 using testing::loaded;
+
+constexpr std::string_view depthProblem = "exceeded the maximum nesting depth of 1000";
+constexpr std::string_view expansionProblem =
+    "exceeded the limit of 1000000 nodes expanded through aliases";
+
+// Where the load stops with a composer error of this problem. A load that succeeds fails the
+// test and gives no mark.
+std::optional<Mark> stoppedAt(std::string_view text, std::string_view problem) {
+    const auto error = failure(text);
+    if (!error) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(error->kind(), YamlError::Kind::composer);
+    EXPECT_EQ(error->problem(), problem);
+    return error->mark();
+}
 
 std::string nestedSequences(std::size_t depth, std::string_view inner = "x") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -39,9 +56,10 @@
     return text;
 }
 
-std::string billionLaughs() {
+// One line per level from a to `last`; each names the level before it nine times.
+std::string billionLaughs(char last = 'i') {
     std::string text = "a: &a [" + repeated("\"lol\"", 9, ",") + "]\n";
-    for (char level = 'b'; level <= 'i'; ++level) {
+    for (char level = 'b'; level <= last; ++level) {
         const std::string previous(1, static_cast<char>(level - 1));
         text +=
             std::string(1, level) + ": &" + level + " [" + repeated("*" + previous, 9, ",") + "]\n";
@@ -49,14 +67,19 @@
     return text;
 }
 
+std::string nestedMappings(std::size_t depth) {
+    return repeated("{a: ", depth, "") + "x" + std::string(depth, '}');
+}
+
+// A sequence of 1,000 scalars under `a`, and under `b` a sequence of aliases of it.
+std::string wideFanOut(std::size_t aliases) {
+    return "a: &a [" + repeated("x", 1000, ", ") + "]\nb: [" + repeated("*a", aliases, ", ") +
+           "]\n";
+}
+
 TEST(Limits, ThousandLevelsLoad) {
     EXPECT_EQ(depthOf(loaded(nestedSequences(limits::maximumDepth))), limits::maximumDepth);
-    std::string mappings;
-    for (std::size_t i = 0; i < limits::maximumDepth; ++i) {
-        mappings += "{a: ";
-    }
-    mappings += "x" + std::string(limits::maximumDepth, '}');
-    EXPECT_NO_THROW(load(mappings));
+    EXPECT_NO_THROW(load(nestedMappings(limits::maximumDepth)));
 }
 
 TEST(Limits, TheLevelBeyondFailsWhereItOpens) {
@@ -67,36 +90,54 @@
     for (std::size_t i = 0; i <= limits::maximumDepth; ++i) {
         block += std::string(i, ' ') + "- \n";
     }
-    const auto error = failure(block + std::string(limits::maximumDepth + 1, ' ') + "x\n");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->mark(), (Mark{1001, 1001}));
+    const std::string beyond = block + std::string(limits::maximumDepth + 1, ' ') + "x\n";
+    EXPECT_EQ(stoppedAt(beyond, depthProblem), (Mark{1001, 1001}));
+    // Each flow mapping takes four columns, so the 1,001st opens in column 4,001.
+    EXPECT_EQ(stoppedAt(nestedMappings(limits::maximumDepth + 1), depthProblem), (Mark{1, 4001}));
 }
 
 TEST(Limits, AliasesMayNotNestValuesDeeperEither) {
-    const std::string text = "a: &a " + nestedSequences(600) + "\nb: " + nestedSequences(600, "*a");
-    const auto error = failure(text);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem(), "exceeded the maximum nesting depth of 1000");
-    EXPECT_EQ(error->mark(), (Mark{2, 604})) << "the alias that nests too deep";
+    const std::string anchored = "a: &a " + nestedSequences(600) + "\nb: ";
+    EXPECT_EQ(stoppedAt(anchored + nestedSequences(600, "*a"), depthProblem), (Mark{2, 604}))
+        << "the alias that nests too deep";
+    // The root mapping is a level too: 399 sequences around the 600 aliased ones make 1,000.
+    const YamlValue deepest = loaded(anchored + nestedSequences(399, "*a"));
+    EXPECT_EQ(depthOf(at(deepest, "b")), 999U);
+    EXPECT_EQ(stoppedAt(anchored + nestedSequences(400, "*a"), depthProblem), (Mark{2, 404}))
+        << "one level more";
 }
 
 TEST(Limits, BillionLaughsStopsAtTheExpansionLimit) {
     const auto error = failure(billionLaughs());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), YamlError::Kind::composer);
-    EXPECT_EQ(error->problem(), "exceeded the limit of 1000000 nodes expanded through aliases");
+    EXPECT_EQ(error->problem(), expansionProblem);
     // The first alias of g: its expansion carries the count past a million.
     EXPECT_EQ(error->mark(), (Mark{7, 8}));
     EXPECT_EQ(error->description().substr(0, 21), "7:8: error: composer:");
+    // Up to f the aliases expand to 672,588 nodes, which is within the limit.
+    const YamlValue value = loaded(billionLaughs('f'));
+    EXPECT_EQ(at(value, "f").as<Sequence>().size(), 9U);
 }
 
 TEST(Limits, WideFanOutOfOneLargeNodeStops) {
-    const std::string text =
-        "a: &a [" + repeated("x", 1000, ", ") + "]\nb: [" + repeated("*a", 2000, ", ") + "]\n";
-    const auto error = failure(text);
-    ASSERT_TRUE(error);
     // Each alias visits its sequence and 1,000 elements: the 1,000th alias crosses a million.
-    EXPECT_EQ(error->mark(), (Mark{2, 5 + 4 * 999}));
+    const Mark crossing{2, 5 + 4 * 999};
+    EXPECT_EQ(stoppedAt(wideFanOut(2000), expansionProblem), crossing);
+    EXPECT_EQ(stoppedAt(wideFanOut(1000), expansionProblem), crossing);
+    // One alias fewer visits 999,999 nodes and loads.
+    const YamlValue value = loaded(wideFanOut(999));
+    EXPECT_EQ(at(value, "b").as<Sequence>().size(), 999U);
+}
+
+TEST(Limits, EachDocumentOfAStreamHasItsOwnExpansionBudget) {
+    // 600,600 nodes through aliases in each document: more than a million only if added up.
+    const std::vector<YamlValue> values = loadAll(wideFanOut(600) + "---\n" + wideFanOut(600));
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(at(values[0], "b").as<Sequence>().size(), 600U);
+    EXPECT_EQ(at(values[1], "b").as<Sequence>().size(), 600U);
+    // A later document that crosses the limit by itself still stops the load.
+    EXPECT_THROW(loadAll(wideFanOut(1) + "---\n" + wideFanOut(1000)), YamlError);
 }
 
 TEST(Limits, ManyAliasesOfSmallNodesAreNotABomb) {
@@ -113,8 +154,7 @@
     for (int i = 1; i < 3000; ++i) {
         chain << "m" << i << ": &m" << i << " {<<: *m" << i - 1 << ", k" << i << ": 0}\n";
     }
-    EXPECT_EQ(failure(chain.str())->problem(),
-              "exceeded the limit of 1000000 nodes expanded through aliases");
+    EXPECT_TRUE(stoppedAt(chain.str(), expansionProblem));
     // Merged values are built for every mapping that merges them: here they double each level.
     std::ostringstream doubling;
     doubling << "d0: &d0 {v0: x}\n";
@@ -122,9 +162,7 @@
         doubling << "d" << i << ": &d" << i << " {<<: *d" << i - 1 << ", v" << i << ": [*d" << i - 1
                  << ", *d" << i - 1 << "]}\n";
     }
-    const auto error = failure(doubling.str());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem(), "exceeded the limit of 1000000 nodes expanded through aliases");
+    EXPECT_TRUE(stoppedAt(doubling.str(), expansionProblem));
 }
 
 TEST(Limits, MergedCollectionKeysAreNotFoldedAndAFanOutOfThemStops) {
@@ -134,19 +172,17 @@
         fanOut += "e" + std::to_string(i) + ": &e" + std::to_string(i) + " {<<: [" +
                   repeated("*e" + std::to_string(i - 1), 9, ", ") + "]}\n";
     }
-    EXPECT_EQ(failure(fanOut)->problem(),
-              "exceeded the limit of 1000000 nodes expanded through aliases");
+    EXPECT_TRUE(stoppedAt(fanOut, expansionProblem));
 }
 
 TEST(Limits, KeysThatRepeatAnAliasBombAreComparedWithoutExpanding) {
     const std::string bomb = billionLaughs();
     // Equal by identity, so the duplicate is found at once; describing it needs its value.
-    EXPECT_EQ(failure(bomb + "k:\n  ? *i\n  : 1\n  ? *i\n  : 2\n")->problem(),
-              "exceeded the limit of 1000000 nodes expanded through aliases");
+    EXPECT_TRUE(stoppedAt(bomb + "k:\n  ? *i\n  : 1\n  ? *i\n  : 2\n", expansionProblem));
     // Different keys: hashing and comparing them costs their composed size, then the key text
     // needs the expansion and stops.
-    EXPECT_EQ(failure(bomb + "k:\n  ? [*i, 1]\n  : 1\n  ? [*i, 2]\n  : 2\n")->kind(),
-              YamlError::Kind::composer);
+    EXPECT_TRUE(
+        stoppedAt(bomb + "k:\n  ? [*i, 1]\n  : 1\n  ? [*i, 2]\n  : 2\n", expansionProblem));
 }
 
 TEST(Limits, KeysNamedThroughAValueKeyAreChargedForTheirScan) {
@@ -160,10 +196,9 @@
     for (int i = 0; i < 200; ++i) {
         text += "  ? {=: *big, z: " + std::to_string(i) + "}\n  : " + std::to_string(i) + "\n";
     }
-    const auto error = failure(text);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem(), "exceeded the limit of 1000000 nodes expanded through aliases");
-    EXPECT_EQ(error->mark()->line, 4 + 2 * 99) << "the hundredth key's alias crosses the limit";
+    const auto mark = stoppedAt(text, expansionProblem);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->line, 4 + 2 * 99) << "the hundredth key's alias crosses the limit";
 }
 
 TEST(Limits, SharingThroughAnchorsAndMergeKeysLoadsUntouched) {
@@ -184,7 +219,13 @@
 
 TEST(Limits, ExpansionLimitGrowsWithTheDocument) {
     EXPECT_EQ(limits::aliasExpansionLimit(10), 1'000'000U);
+    EXPECT_EQ(limits::aliasExpansionLimit(100'000), 1'000'000U);
+    EXPECT_EQ(limits::aliasExpansionLimit(100'001), 1'000'010U) << "ten times the text is more";
     EXPECT_EQ(limits::aliasExpansionLimit(500'000), 5'000'000U);
+    // 1,201,200 nodes through aliases load beside 150,000 scalars that the text itself holds.
+    const std::string padding = "c: [" + repeated("x", 150'000, ", ") + "]\n";
+    const YamlValue value = loaded(padding + wideFanOut(1200));
+    EXPECT_EQ(at(value, "b").as<Sequence>().size(), 1200U);
 }
 
 } // namespace
